The favourites tests leave a gap around the dialog that asks where an article should go. They answer it with the box it offers or with one just made, and never with a folder, although only a box can hold articles. They also never show that the dialog opens on the box chosen last when there are several boxes to choose from. Please cover both, using boxes that sit inside a folder, and check that each article lands in the box picked for it. The repeated steps that name a new box in these tests should be written once.

The hook in the adding test is where these checks deal with CFavoriteBoxPicker. It stores CurrentBox() in offered, clicks NewBoxButton() and returns CurrentBox() again. That exercises making a box from inside the picker, but it never calls accept(), so the rule behind the OK button goes untested. The picker promises that only a box can be chosen, that "请选择一个收藏节点" is said otherwise, and that it then stays open. If that rule broke, an article could be sent to a folder, which holds no items of its own.

The second gap is about what the picker opens on. In the first step of the adding test the tree goes from no box to exactly one. With a single box, opening on the box chosen last gives the same value as opening on the first box or on the only one. A picker that ignored the earlier choice would answer the same. Two boxes are needed, and the one chosen must not be the first, before the value in offered says anything about memory.

I therefore want a separate test with a folder 夹 that holds the boxes 甲 and 乙, in that order. The first article goes to 乙, through a hook that simply returns second. For the second article the hook records what the picker opens on, makes the folder row current, confirms, then switches to 甲 with SelectBox() and confirms again. One short scenario covers both the refusal and the remembered choice.

The values are easy to follow. When the picker opens for the second article, CurrentBox() should be the index of 乙, although 甲 comes first in the folder. A picker that always offered the first box would return the index of 甲, and the comparison of offered with *second would fail. Once the folder row is current, CurrentBox() should be -1 and accept() should leave result() at QDialog::Rejected, with exactly one message recorded. After SelectBox(*first) and a second accept(), result() should be QDialog::Accepted.

I considered putting these checks into the hook of the adding test. That hook already creates a box halfway through and belongs to a scenario about the main window, its status line and the reading area. Bringing in a folder there would change the set-up that the later steps rest on. CRssFavoriteTreeCtrl can be driven without the main window, because CopyItemsToBox() asks for a box itself when none is given, so a smaller test is enough.

I also considered constructing CFavoriteBoxPicker directly and leaving the tree out. That would cover the refusal, but the remembered box is kept by the tree and only handed to the picker, so half of the behaviour would be missed. Going through CopyItemsToBox() also lets me check the stored result: 乙 holds the first article, 甲 holds the second, and each box holds just that one. Comparing the titles with received keeps the test independent of the wording of the received items.

The new test needs two boxes made through CFavoriteBoxDialog, and the steps for that already exist three times: in the loop that makes 甲 and 乙, where the adding test makes 好文, and in the hook that makes 稍后读. Each copy waits for the dialog, sets NameEdit() and calls Confirm(). Two more copies would be hard to justify, so I move the steps into a small fixture function, NameNextBox(). It takes the name as a QString and captures it by value, because the callback runs later, when the dialog opens.

The callers keep their order: NameNextBox() comes first, and the action that opens the dialog follows. That order matters, since WhenOpen runs its callback once the event loop turns and reports a failure if no dialog is open by then. In the loop the const char* name is still converted with QString::fromUtf8, so the same text reaches the edit field. The new test calls tree.NewBox(folder) straight after each NameNextBox(), and it asserts that both calls returned an index before using either one.

A few details need care. The folder is added through CRssFavorites rather than through the window, so the tree has to be filled again before a box can be placed under it. The recorded messages are cleared before the second copy, so the comparison with a one-element vector concerns the refusal alone. I compare them inside the hook, right after the refused accept(), so nothing said later can blur the result. The hook captures locals of the test by reference, so it is reset as soon as the second copy returns and before any assertion that could leave the test early.

What the test should pin down is the result a user relies on: a folder is refused with its message, the picker stays usable afterwards, and the next choice is the one that counts. LastBox() should name 甲 at the end, since the refused folder must not be remembered. I leave the look of the picker's tree alone, apart from relying on the folder being its top row. That should hold, because the folder is the only item at the top level.

@@ -74,6 +74,13 @@
         return "http://127.0.0.1:" + std::to_string(m_server.Port()) + path;
     }
     std::string ChannelFile() { return m_home.Context().FilePath("Storage\\rssreader.opml"); }
+    // Answers the 新建收藏 dialog that opens next with the name.
+    static void NameNextBox(const QString& name) {
+        WhenOpen<CFavoriteBoxDialog>([name](CFavoriteBoxDialog& dialog) {
+            dialog.NameEdit()->setText(name);
+            dialog.Confirm();
+        });
+    }
     // Two received items of one channel, as the item list has them.
     void ReceiveTwoItems(std::vector<FeedItem>& received) {
         int feedId = 0;
@@ -134,10 +141,7 @@
 
     // Two boxes made through the dialog.
     for (const char* name : {"甲", "乙"}) {
-        WhenOpen<CFavoriteBoxDialog>([name](CFavoriteBoxDialog& dialog) {
-            dialog.NameEdit()->setText(QString::fromUtf8(name));
-            dialog.Confirm();
-        });
+        NameNextBox(QString::fromUtf8(name));
         tree.RunFor(kCmdNewFavoriteBox, -1);
     }
     ASSERT_EQ(tree.topLevelItemCount(), 2);
@@ -287,10 +291,7 @@
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_TRUE(m_boxes.Boxes()[0].question);
     EXPECT_EQ(tree->topLevelItemCount(), 0);
-    WhenOpen<CFavoriteBoxDialog>([](CFavoriteBoxDialog& dialog) {
-        dialog.NameEdit()->setText(QStringLiteral("好文"));
-        dialog.Confirm();
-    });
+    NameNextBox(QStringLiteral("好文"));
     emit list->AddToFavorites(received[0].Ref());
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     const int first = tree->IndexOf(tree->topLevelItem(0));
@@ -300,10 +301,7 @@
     int offered = -1;
     CFavoriteBoxPicker::SetHook([&](CFavoriteBoxPicker& picker) -> std::optional<int> {
         offered = picker.CurrentBox();
-        WhenOpen<CFavoriteBoxDialog>([](CFavoriteBoxDialog& dialog) {
-            dialog.NameEdit()->setText(QStringLiteral("稍后读"));
-            dialog.Confirm();
-        });
+        NameNextBox(QStringLiteral("稍后读"));
         picker.NewBoxButton()->click();
         return picker.CurrentBox();
     });
@@ -330,6 +328,57 @@
     EXPECT_TRUE(items->isHidden());
     EXPECT_FALSE(list->List()->isHidden());
     frame.Shutdown();
+}
+
+// The picker opens on the box chosen last and takes only a box: OK on a folder is refused, the
+// picker stays, and the box chosen then gets the item.
+TEST_F(FavoritesOpmlWindowsTest, ThePickerOpensOnTheLastBoxAndRefusesAFolder) {
+    CRssFavorites favorites(m_home.Context());
+    CCommandTable commands;
+    CRssFavoriteTreeCtrl tree(favorites, m_store, commands, m_dialogJobs);
+    CFavoriteItemList list(favorites, m_store);
+    tree.SetItemList(&list);
+    ASSERT_TRUE(tree.Build());
+    int folder = -1;
+    ASSERT_TRUE(favorites.AddFolder(-1, "夹", &folder));
+    tree.Fill();
+    NameNextBox(QStringLiteral("甲"));
+    const std::optional<int> first = tree.NewBox(folder);
+    NameNextBox(QStringLiteral("乙"));
+    const std::optional<int> second = tree.NewBox(folder);
+    ASSERT_TRUE(first && second);
+    std::vector<FeedItem> received;
+    ASSERT_NO_FATAL_FAILURE(ReceiveTwoItems(received));
+    ASSERT_EQ(received.size(), 2u);
+
+    CFavoriteBoxPicker::SetHook([&](CFavoriteBoxPicker&) { return second; });
+    EXPECT_TRUE(tree.CopyItemsToBox({received[0].Ref()}));
+    m_boxes.Clear();
+    int offered = -1;
+    CFavoriteBoxPicker::SetHook([&](CFavoriteBoxPicker& picker) -> std::optional<int> {
+        offered = picker.CurrentBox();
+        picker.Tree()->setCurrentItem(picker.Tree()->topLevelItem(0)); // the folder
+        EXPECT_EQ(picker.CurrentBox(), -1);
+        picker.accept();
+        EXPECT_EQ(m_boxes.Texts(), std::vector<QString>{QStringLiteral("请选择一个收藏节点")});
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
+        picker.SelectBox(*first);
+        picker.accept();
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        return picker.CurrentBox();
+    });
+    EXPECT_TRUE(tree.CopyItemsToBox({received[1].Ref()}));
+    CFavoriteBoxPicker::SetHook({});
+    EXPECT_EQ(offered, *second);
+    EXPECT_EQ(tree.LastBox(), *first);
+
+    std::vector<FeedItem> inFirst, inSecond;
+    ASSERT_TRUE(favorites.Items(*first, inFirst, m_store));
+    ASSERT_TRUE(favorites.Items(*second, inSecond, m_store));
+    ASSERT_EQ(inFirst.size(), 1u);
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inFirst[0].title, received[1].title);
+    EXPECT_EQ(inSecond[0].title, received[0].title);
 }
 
 TEST_F(FavoritesOpmlWindowsTest, AFavoriteIsRenderedAsOneItemWithItsAuthor) {
